A security report holds its calling thread until the server answers or the RPC updater's full wait limit of 30 seconds runs out, and the caller of `updateStaticInfo` has no way to ask for less. A task that would rather fail early is stuck for the whole time on a bad network. Let the task parameters carry an optional `"reportwait"`, in seconds, as a number or as text. It may shorten the wait to no less than one second and never lengthen it. Without a usable positive value, the wait stays as it is today.

`updateStaticInfo` does the whole report in one expression. It builds the request, sends it through a default-constructed `ASSRPCUpdater`, and hands the result to `parseRPCResult`. The default constructor means the wait limit is always `ASSRPCUpdater::kWaitLimit`, which is 30 seconds. The call is blocking, so on a dead or very slow connection the thread that asked for the report is held for that whole time. The task parameters arrive as `args`, but nothing in this function takes a wait from them.

The means to change this already exists, because `ASSRPCUpdater` takes a wait limit in its constructor. What is missing is a route from the caller to that constructor. I could add a duration argument to `updateStaticInfo`, but that changes a declaration other code relies on, and the security manager would have to pass something new. The task parameters already reach this function and already carry per-task values, so an optional `"reportwait"` entry fits without touching any signature. Whether the security manager forwards its parameters unfiltered still has to be checked, but it hands a `parameters` value straight to this call, so probably it does.

I read the entry with `args[kReportWaitKey].doubleValue()` and not with `ASSCommonUtils::getValueFromDictionary`. That helper answers the default for anything that is not text, so a caller who writes the number 5 would be silently ignored, while the text `"5"` would work. The loose accessor of `Value` takes both, and a lookup of a missing key, or in something that is not a dictionary, simply gives 0. The price is that text is read by its leading number, so `"5s"` counts as 5. That matches how the client reads loose values elsewhere, and I accept it.

The limits need some care. `platform::seconds` already turns NaN into zero and saturates huge values, so I convert first and test the resulting `Duration` afterwards. Anything at or below zero means that no usable wait was given, and the function answers `kWaitLimit`, exactly what the default constructor uses. This covers a missing key, `"abc"` and `-3` with a single test. Positive values are clamped between one second and `kWaitLimit`. The upper end matters because this option exists to hold a thread for less time, so a task must not be able to hold a worker longer than the module allows now. The lower end is a judgement: with a wait of a few milliseconds nearly every report would be sent and then abandoned, which costs traffic and gains nothing.

Take `args` with `"reportwait"` set to `"5"` and a server that never answers. Today the entry has no effect, and the call returns `{"success": 0}` after 30 seconds. With the new code the updater is built with 5 seconds, and the same reply comes back after 5. With `"120"` the conversion gives 120 seconds and the clamp brings it down to 30, so the behaviour equals today's. With `0.2` the wait becomes one second.

The reply does not need a new shape. When its wait runs out, the updater gives back a result that has not succeeded, and `parseRPCResult` turns that into `{"success": 0}`, so a caller that tests `"success"` needs no change. The RPC client drops an answer that arrives after the wait. That can happen today at 30 seconds too, but a short wait makes it more likely, so a comment beside the call should say so.

The request itself stays the same. `generateStaticRequest` still gets the same three arguments, and it does not look at the new entry, so the server receives the same report whatever the wait is. The app-list requests are sent by their callers, so the option does not concern them, and the opening comment should mention the wait only for the report.

A test should use a server that stays silent on the virtual clock and check that `"5"` and the number 5 both give `{"success": 0}` after five seconds and not before. It should also check that `"120"`, `"abc"`, a negative number and a missing entry all wait the full 30 seconds, and that `0.2` waits one second. A prompt answer with `"reportwait"` set should still give the ordinary successful reply.

@@ -1,11 +1,15 @@
 /*
  * Builds requests from the stored model and the task parameters, and turns answers into what the
  * module keeps. For a report, updateStaticInfo does the whole round trip in one blocking call:
- * generateStaticRequest, then the RPC updater, then parseRPCResult. For the app list, the code
- * here only builds the two requests and stores a result; sending them is left to the caller. The
- * setting that saveApplistCmd writes is held by ASSApplistModel.
+ * generateStaticRequest, then the RPC updater, then parseRPCResult. That call waits for the answer
+ * for ASSRPCUpdater::kWaitLimit at most; the task parameter "reportwait" (seconds) can shorten the
+ * wait. For the app list, the code here only builds the two requests and stores a result; sending
+ * them is left to the caller. The setting that saveApplistCmd writes is held by ASSApplistModel.
  */
 #include "device/VAZezUzedivarIRE/Sources/ASSNetworkCoordinator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "device/VAZezUzedivarIRE/Sources/ASSApplistModel.h"
 #include "device/VAZezUzedivarIRE/Sources/ASSCommonUtils.h"
@@ -17,6 +21,24 @@
 using platform::Value;
 
 namespace {
+
+// The task parameter that shortens the wait for a report's answer: seconds, as a number or as
+// text (2.5 or "2.5").
+constexpr std::string_view kReportWaitKey = "reportwait";
+
+// With less than this, most reports would be sent and then given up before the server can answer.
+constexpr platform::Duration kShortestReportWait = platform::seconds(1);
+
+// How long one report may hold the calling thread: the wait the task asks for, held between
+// kShortestReportWait and the updater's own limit, so a task can shorten that limit but never
+// lengthen it. Without a usable wait it is the updater's limit.
+platform::Duration reportWait(const Value& args) {
+  // A missing key reads as 0, and so does text that does not start with a number. Unlike
+  // getValueFromDictionary, this takes numbers as well as text.
+  const platform::Duration asked = platform::seconds(args[kReportWaitKey].doubleValue());
+  if (asked <= platform::Duration::zero()) return ASSRPCUpdater::kWaitLimit;
+  return std::clamp(asked, kShortestReportWait, ASSRPCUpdater::kWaitLimit);
+}
 
 // Shared by both app-list requests, which differ only in applist: empty in the first, the scan
 // result in the second. A missing sdid or token is sent as "".
@@ -35,7 +57,12 @@
 
 Value ASSNetworkCoordinator::updateStaticInfo(const ASSStaticInfoCollector& collector, const Value& args,
                                               const ASSStorageModel& model) {
-  return parseRPCResult(ASSRPCUpdater().sendStaticRequest(generateStaticRequest(collector, args, model)));
+  // The wait is not part of the request: the server is sent the same report whatever it is.
+  const auto request = generateStaticRequest(collector, args, model);
+  // When the wait runs out, the updater gives a result that has not succeeded, so the reply is
+  // {"success": 0} as after any other failure. An answer that comes later is dropped.
+  ASSRPCUpdater updater(reportWait(args));
+  return parseRPCResult(updater.sendStaticRequest(request));
 }
 
 std::shared_ptr<TSCENTERDeviceDataReportRequest> ASSNetworkCoordinator::generateStaticRequest(
